The question-group record tests check the limits of only some text slots. No check covers the largest text that the longer slots accept. Nothing covers the limits of the markers, optional map, steps or smart submit slots, and the full-marks limit is unchecked when reading. A wrong limit there could go unnoticed and damage a saved template.

Please have the tests cover every text slot: a text or length byte at the limit is accepted, and one past it is refused wherever a length byte can express that. Full-length text must read back unchanged, except for the markers. Also cover which label is reported when several fields are too long, and stray bytes after short text in every slot.

The record has seven text slots, each made of a length byte and a fixed number of GBK bytes, and the tests treat these slots unevenly. The function otherSlotsRefuseTooLongText begins with a nine-character score step, one more than the 8-byte slot holds, and ends with an eleven-character full-marks text. Neither case says anything about the markers, the optional map, the steps or the smart submit field. A mistake in one of those limits would probably pass through these tests without a failure.

The existing cases also have a direction problem. Checking that nine characters are refused shows that the score step limit is not above eight, but it does not show that eight are accepted. A limit that is accidentally one too small refuses nine characters just as well. A boundary is only pinned when the largest accepted length and the smallest refused length are both checked, so I want that pair for every text slot.

The reading side has the same gap. The malformed rows around stepTooLong put 9 into byte 856, which claims more than the 8 bytes of the score step slot. The full-marks slot at byte 67 and the smart submit slot at byte 865 deserve the same treatment, because a length byte past either slot would make decode read into whatever follows. I add a row that writes 11 at byte 67 and a row that writes 9 at byte 865, and both expect a refusal.

The three slots that hold 255 bytes get no such row. One byte cannot express 256, so a length past the slot does not exist for them on the reading side. The useful check there is the opposite one: a length byte of 255 has to be accepted. That value is interesting because a plain char may be signed, in which case 255 becomes -1 unless the reader converts it to an unsigned value first.

To avoid writing the same assertions seven times, I describe the slots once in a small table inside the anonymous namespace. Each entry holds a row name, a pointer to the TizuRecord member, the offset of the length byte, the limit and the label that oversizedField reports. A pointer to member lets one test body set whichever field the entry names. The alternative is another run of copied blocks like the ones in otherSlotsRefuseTooLongText, and that style is how a slot gets forgotten.

The core header already declares constants such as NameMax and StepMax, and using them in the table would be shorter. I decide against it, because a test that takes its limits from the code under test agrees with any change to them. The layout is a format shared by the question-group window and the server, so a changed limit should fail here. The table therefore repeats the offsets and limits as plain numbers.

The table itself also needs checking, since a wrong offset in it would weaken the tests that rely on it. At the end of writesEachFieldAtItsOffset I compare the byte at each listed offset with the length of the corresponding text in sample(). The sample text is ASCII, so its character count equals its GBK byte count. The full-marks entry, for example, expects 2 for "12" and the smart submit entry expects 1 for "T".

The main boundary test runs once per slot, with the slot name as the row name, so a failure says which slot is wrong. It fills the field with the digit 9 up to the limit, expects an empty result from oversizedField and expects encode to succeed. It then appends one more digit, expects the slot's label and expects encode to refuse. For the smart submit slot, eight digits pass and nine give "自动提交", whereas today neither length is tried.

For the steps slot the same test uses 255 digits and then 256. The longer text is the dangerous one, because a length of 256 stored in a single byte without a check becomes 0, and the steps would silently disappear from the record. The shorter text also exercises the full round trip through a length byte of 255. Neither value appears in the present otherSlotsRefuseTooLongText cases, which go no further than eleven characters.

The markers slot needs one exception. The layout describes it as written empty, so I do not want this test to demand that encode preserves text placed in yuejuan_er. For that slot the test still checks that 255 bytes are accepted and that 256 give "阅卷名单", but it skips comparing the decoded record. The other six slots must give back exactly the record that went in.

The order of the reported label is a separate promise. The function is documented to name the first field that does not fit, and the user probably sees that label, so a stable order matters when several fields are wrong. I make all seven fields too long, expect "题号", clear that field, expect "满分", and continue through the table. Once the last field is cleared, the result must be empty. This checks every position in the order without building each combination.

For reading at the limit, I start from an encoded sample and set one length byte to the slot's limit. The bytes after the short sample text then count as text, which is harmless, because the check only asks whether decode accepts the record. With 10 at byte 67 the record must be read, and with 11 the new malformed row must be refused. I use QVERIFY2 with the slot name here, because the loop has no data rows to identify the failing slot.

The stray-byte test currently places an 'x' at byte 3, after "17", and checks only tizu_name. I extend it by placing an 'x' directly after the text of every slot and comparing the whole decoded record with sample(). Every sample text is shorter than its slot, so the extra byte always stays inside. For the score step "0.5" at byte 856, the stray byte lands at byte 860, and the decoded value must still be "0.5". For the empty markers slot it lands at byte 79.

Two small corrections belong with this work. The full-marks case in otherSlotsRefuseTooLongText checks the label but never asks encode to refuse, unlike the score step case, so I add that assertion. The comment above sample() says that every slot is in use, although yuejuan_er is never set, and the new checks depend on that slot being empty. I reword the comment to say so. All existing assertions stay, and the program itself needs no change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A record with every slot in use; all values fit their slots, so encode succeeds.
+// A record with every slot in use but the markers, which stay empty; all values fit their slots,
+// so encode succeeds.
 TizuRecord sample()
 {
     TizuRecord r;
@@ -23,6 +24,31 @@
     r.tizu_buchang = QStringLiteral("0.5");
     r.tizu_zntj = QStringLiteral("T");
     return r;
+}
+
+// One text slot of the record: the member it stores, the offset of its length byte, the most GBK
+// bytes it holds, and the label oversizedField gives when the text does not fit.
+struct TextSlot
+{
+    const char *row;
+    QString TizuRecord::*field;
+    int offset;
+    int limit;
+    QString label;
+};
+
+// Every text slot in record order. The limits are numbers for the same reason as the offsets.
+QList<TextSlot> textSlots()
+{
+    return {
+        { "name", &TizuRecord::tizu_name, 0, 66, QStringLiteral("题号") },
+        { "full marks", &TizuRecord::tizu_max_score, 67, 10, QStringLiteral("满分") },
+        { "markers", &TizuRecord::yuejuan_er, 78, 255, QStringLiteral("阅卷名单") },
+        { "optional map", &TizuRecord::tizu_xuanzuo_str, 334, 255, QStringLiteral("选做设定") },
+        { "steps", &TizuRecord::tizu_details, 590, 255, QStringLiteral("分步设定") },
+        { "score step", &TizuRecord::tizu_buchang, 856, 8, QStringLiteral("步长") },
+        { "smart submit", &TizuRecord::tizu_zntj, 865, 8, QStringLiteral("自动提交") },
+    };
 }
 
 } // namespace
@@ -63,6 +89,9 @@
         QCOMPARE(bytes->mid(865, 2), QByteArray("\x01T"));
         // Decoding the written bytes gives the same record back.
         QCOMPARE(tizurecord::decode(*bytes), sample());
+        // The table of text slots names the same offsets: each holds the length of its ASCII text.
+        for (const TextSlot &slot : textSlots())
+            QCOMPARE(bytes->at(slot.offset), char((sample().*slot.field).size()));
     }
 
     void chineseNamesCountGbkBytes_data()
@@ -95,6 +124,54 @@
             QCOMPARE(tizurecord::decode(*bytes)->tizu_name, name);
     }
 
+    void textSlotsHoldExactlyTheirLimit_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<TextSlot> all = textSlots();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all.at(i).row) << i;
+    }
+    void textSlotsHoldExactlyTheirLimit()
+    {
+        QFETCH(int, index);
+        const TextSlot slot = textSlots().at(index);
+        TizuRecord r = sample();
+        r.*slot.field = QString(slot.limit, QLatin1Char('9'));
+        QCOMPARE(tizurecord::oversizedField(r), QString());
+        const auto bytes = tizurecord::encode(r);
+        QVERIFY(bytes);
+        // The layout calls the markers slot "written empty", so its text need not come back.
+        if (slot.field != &TizuRecord::yuejuan_er)
+            QCOMPARE(tizurecord::decode(*bytes), r);
+        // One more byte no longer fits. For a limit of 255 it would also wrap the length byte to 0.
+        r.*slot.field += QLatin1Char('9');
+        QCOMPARE(tizurecord::oversizedField(r), slot.label);
+        QVERIFY(!tizurecord::encode(r));
+    }
+
+    void namesTheFirstOversizedField()
+    {
+        TizuRecord r = sample();
+        for (const TextSlot &slot : textSlots())
+            r.*slot.field = QString(slot.limit + 1, QLatin1Char('9'));
+        // Clearing the fields in record order moves the report on to the next one each time.
+        for (const TextSlot &slot : textSlots()) {
+            QCOMPARE(tizurecord::oversizedField(r), slot.label);
+            r.*slot.field = QString();
+        }
+        QCOMPARE(tizurecord::oversizedField(r), QString());
+    }
+
+    void acceptsLengthBytesAtTheLimit()
+    {
+        for (const TextSlot &slot : textSlots()) {
+            QByteArray bytes = *tizurecord::encode(sample());
+            // 255 is a valid length too, even where a plain char is signed.
+            bytes[slot.offset] = char(slot.limit);
+            QVERIFY2(tizurecord::decode(bytes), slot.row);
+        }
+    }
+
     void otherSlotsRefuseTooLongText()
     {
         TizuRecord r = sample();
@@ -106,6 +183,7 @@
         // Eleven characters are one more than the 10-byte max-score slot holds.
         r.tizu_max_score = QStringLiteral("12345678901");
         QCOMPARE(tizurecord::oversizedField(r), QStringLiteral("满分"));
+        QVERIFY(!tizurecord::encode(r));
     }
 
     // Each row breaks one rule of a well-formed record: the size must be exactly 876, and each
@@ -126,6 +204,14 @@
         // A step length of 9 claims more than the 8 bytes of the step slot.
         stepTooLong[856] = char(9);
         QTest::newRow("step length past slot") << stepTooLong;
+        QByteArray maxScoreTooLong = good;
+        // A max-score length of 11 claims more than the 10 bytes of its slot.
+        maxScoreTooLong[67] = char(11);
+        QTest::newRow("max score length past slot") << maxScoreTooLong;
+        QByteArray smartSubmitTooLong = good;
+        // The last text slot holds 8 bytes, so a length of 9 runs into the padding.
+        smartSubmitTooLong[865] = char(9);
+        QTest::newRow("smart submit length past slot") << smartSubmitTooLong;
     }
     void refusesMalformedBytes()
     {
@@ -143,6 +229,10 @@
         // reads only bytes 1 and 2, so the stray byte is never seen.
         bytes[3] = 'x'; // after "17" inside the name slot
         QCOMPARE(tizurecord::decode(bytes)->tizu_name, QStringLiteral("17"));
+        // No sample text fills its slot, so each slot has room for a stray byte after its text.
+        for (const TextSlot &slot : textSlots())
+            bytes[slot.offset + 1 + (sample().*slot.field).size()] = 'x';
+        QCOMPARE(tizurecord::decode(bytes), sample());
     }
 };
 
